The portal passage tests follow the passage unevenly. One waits for the end of the arrival with no limit, so a stuck arrival hangs the whole run, and another never checks that the reload was asked for. We want every passage in the loaded gameplay scene followed stage by stage, each stage bounded and a stalled one reported as a failure. The tests should also show three things: flashes of different lengths still lead to a complete arrival, an ordinary portal is told after the tutorial's, and a fresh run travels normally after a refused reload.

A passage has three stages: the departure up to the `loading` flag, the way through the clean-up scene into the next world, and the arrival until `InTransition` falls. At present only the first stage has a helper, `StepToReload`. The other two are written out in the tests as loops, and these differ in their limits and in what they check afterwards.

The worst of these loops is in the test where the manager hands over. It runs `while (QPortalManager::InTransition)` with no frame limit, so an arrival that never clears the flag keeps the test stepping forever. The neighbouring tests bound the same wait at 600 frames. A regression in the arrival would therefore block the run instead of naming the broken stage.

The second weakness is quieter. `StepToReload` stops after 600 frames even if `loading` was never set, and its comment leaves the detection to the caller. The tutorial test ignores the result. Suppose the departure gives up and clears `InTransition` without asking for the reload. The active scene is still "Gameplay", so the scene loop takes no step, the arrival loop takes none either, and `portals` is 0 as expected. Only the `ComingFromTutorial` check stands between that fault and a pass, and it says nothing about a missing reload.

I put the checks that hold for any completed departure at the end of `StepToReload`: the flag is set, `nextScene` is "gameplay", the copy showed for more than 90 frames, and there was one player throughout. I also record whether `InTransition` held on each frame. These are mostly checks that one test or another already makes, so moving them into the helper applies them to the departures of the other tests too. In the abandoned departure above, the `loading` check now fails directly.

The way into the next world becomes `StepToNextWorld`, with the limits used today: 60 frames for the scene and 10 for the game manager to belong to it. It returns a bool rather than using a fatal assertion inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to dereference a manager that may not be there. With `ASSERT_TRUE(StepToNextWorld())` the test itself stops.

The portal counter needs care about when it is registered. The tutorial test adds its callback as soon as the scene is "Gameplay", while the handover test adds it after waiting for the manager. I take the earlier moment for both, so no frame of the new world goes unobserved. The callback cannot be added before the reload, because `ResetEvents` is documented to drop handlers between scenes, apart from seven events that I have not identified. For the same reason the helper calls `RemoveAll(this)` before adding, so a callback that survives a load cannot count a portal twice.

The counter moves from the test bodies into the fixture, since the helper has to register it. This also makes the comment in `TearDown` false, because it speaks of local counters captured by reference. The callback still has to be removed there, now because it points into the fixture.

For the arrival, `StepToArrivalEnd` keeps the sampling of the unbounded loop: before each step it notes whether the portal was already told and whether `aw` had been released while the old manager was alive. With an arrival that never ends, the present loop never returns. The new one stops after 600 frames, and the check on `InTransition` fails with a message. The limit matches what the other tests allow today, and the length of the arrival probably does not depend on which of them plays it.

The checks after an ordinary arrival go into `ArriveFromAnOrdinaryPortal`: told exactly once, the run timer active, the old manager gone and one interface camera left. The flash-length test currently checks only that `InTransition` has fallen. With the shared helper, each of its clips now has to end in the full handover. The tutorial's arrival cannot use this helper, as it must leave the count at 0, so it uses the plain stage.

The timing bounds move into `DepartureWindow` without any change to the arithmetic. For one flicker cycle the nominal time is about 1.927 s with 6 waits, which gives roughly 1.818 s to 1.952 s. For two cycles it is about 2.007 s with 8 waits, so roughly 1.865 s to 2.032 s. A departure of 1.85 s is accepted for the first and rejected for the second, exactly as under the present expressions.

Having the window as a function lets the refusal test use its lower bound. Today that test would also pass if the passage were abandoned right after `loading` is raised at frame 30, about half a second in. With a flash of one cycle, `InTransition` now has to hold for at least about 1.818 s. I set no upper bound there beyond the existing 300 frames, because the present checks do not fix how many frames the manager needs to give up.

The comment in the tutorial test says that the next ordinary portal would go untold if the flag survived, but the test never takes such a portal. I let it start a fresh run and travel again, expecting one notice. Walking on from the world just reached would be closer to play, but no existing check establishes that a second departure works from there. A passage followed by `StartRun` and another passage is what the flash-length test already does. I also reset `ComingFromTutorial` in `SetUp` and `TearDown`, so a failed tutorial test cannot silence the portal of a later one.

The refusal test infers from equal scenes that the manager and its camera will go with the next load. A new test performs that load. It repeats the refusal, clears `loading`, starts a run, and expects the refused manager to be gone and one "UICamera" to remain. Then it plays a whole passage within the one-cycle window. This would catch a refusal that leaves something behind that obstructs the next run, which looking only at the abandoned scene cannot show.

A parametrised test for the flash lengths would give each clip its own `SetUp`, but it would also stop covering a run that begins after a finished passage. I keep the loop for that reason. The handover test keeps its own observations between the stages, since that is where the loop, the copy and the two managers can be compared, and it still watches the second manager for 40 frames after the arrival.

@@ -1,10 +1,11 @@
 /*
  * Plays the passage between worlds in the loaded gameplay scene and checks its timing, what
  * survives the reload and how it ends. StartNextWorld begins the departure, which flickers, raises
- * a copy of the player, whites out and asks for the reload. The tests step until they see the
- * `loading` flag, then on until `InTransition` falls at the end of the arrival. The first portal
- * manager stays in charge across the scene change and then gives way to the new scene's own. Much
- * of this state is static, so it is reset around each test of the fixture.
+ * a copy of the player, whites out and asks for the reload. The fixture follows a passage in three
+ * stages, each with a limit on its frames: up to the `loading` flag, into the next world, and on
+ * until `InTransition` falls at the end of the arrival. The first portal manager stays in charge
+ * across the scene change and then gives way to the new scene's own. Much of this state is static,
+ * so it is reset around each test of the fixture.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/core/Template.h"
@@ -59,6 +60,7 @@
         QPortalManager::Instance = nullptr;
         QEmptySceneGarbageCollector::loading = false;
         QEmptySceneGarbageCollector::nextScene.clear();
+        QGameManager::ComingFromTutorial = false;
         game::content::RegisterContent();
         PlayerManager::Instance().HasFinishedTutorial = true;
         PlayerManager::Instance().HasSeenMissionTutorial = true;
@@ -82,10 +84,12 @@
         first = QGameManager::Instance->portalManager;
         ASSERT_EQ(QPortalManager::Instance, first);
     }
-    // The tests' callbacks capture local counters by reference, and those are gone by now, so the
-    // callbacks are removed before the rest of the clean-up.
+    // The portal callback points into the fixture, so it is removed before the rest of the
+    // clean-up. The tutorial flag is cleared here too: left set by a failed test, it would keep
+    // the portal of a later one untold.
     void TearDown() override {
         PlayerManager::OnPortalTaken.RemoveAll(this);
+        QGameManager::ComingFromTutorial = false;
         playertest::ResetPlayerStatics();
         QEmptySceneGarbageCollector::loading = false;
         progression_test::ResetProfileState();
@@ -132,6 +136,30 @@
         return nullptr;
     }
 
+    // Steps while the condition holds, for at most `limit` frames. The caller checks the outcome.
+    template <class Condition> void StepWhile(int limit, Condition condition) {
+        for (int frame = 0; frame < limit && condition(); ++frame) {
+            Step();
+        }
+    }
+
+    // The seconds from StartNextWorld within which a departure of that many flicker cycles asks for
+    // the reload.
+    struct TimeWindow {
+        double earliest;
+        double latest;
+    };
+    static TimeWindow DepartureWindow(int cycles) {
+        // 0.04 + 0.04 + n × 0.08 s, a frame, 0.25 s and 1.5 s; each game-time wait counts its first frame,
+        // so the reload may come up to a frame a wait early.
+        const double nominal = 0.08 + 0.08 * cycles + 1.0 / 60 + 0.25 + 1.5;
+        // For one cycle the nominal time is 0.08 + 0.08 + 0.017 + 0.25 + 1.5, about 1.927 s, and
+        // there are 2 × 1 + 4 = 6 waits. The accepted range is then about 1.818 s (6.5 frames
+        // early) to 1.952 s (1.5 frames late).
+        const int waits = 2 * cycles + 4;
+        return {nominal - (waits + 0.5) / 60, nominal + 1.5 / 60};
+    }
+
     // Steps until the departure asks for the reload; the seconds that took and the black flashes seen.
     struct Departure {
         double seconds = 0;
@@ -139,9 +167,12 @@
         // Frames the player's copy showed, and whether the player stayed the one player all along.
         int copyFrames = 0;
         bool onePlayer = true;
+        // Whether `InTransition` was set on every frame.
+        bool inputHeld = true;
     };
     // Ends at the frame that sets `loading`, or after 600 frames (10 s) if that never happens, so
-    // a stuck departure shows up in the caller's checks instead of hanging the run.
+    // a stuck departure fails the checks at the end instead of hanging the run. Those checks hold
+    // for every departure that is not refused, whatever its flash.
     Departure StepToReload() {
         Departure seen;
         const double start = Now();
@@ -149,6 +180,7 @@
         bool black = false;
         for (int frame = 0; frame < 600 && !QEmptySceneGarbageCollector::loading; ++frame) {
             Step();
+            seen.inputHeld = seen.inputHeld && QPortalManager::InTransition;
             if (first && first->playerCopy && !QEmptySceneGarbageCollector::loading) {
                 ++seen.copyFrames;
                 // The player is compared with the one seen at the start, and the copy is searched
@@ -165,10 +197,72 @@
             black = nowBlack;
         }
         seen.seconds = Now() - start;
+        EXPECT_TRUE(QEmptySceneGarbageCollector::loading) << "the departure asked for the reload";
+        EXPECT_EQ(QEmptySceneGarbageCollector::nextScene, "gameplay");
+        EXPECT_TRUE(seen.inputHeld) << "input was held all the way";
+        // 1.75 s is about 105 frames, so the limit of 90 leaves some slack.
+        EXPECT_GT(seen.copyFrames, 90) << "the copy rose for 1.75 s";
+        EXPECT_TRUE(seen.onePlayer) << "the copy has no player of its own";
         return seen;
     }
 
+    // Steps through the clean-up scene into the next world and counts the portals told from there
+    // on. False if the new scene, with a portal manager of its own, did not come up in time.
+    bool StepToNextWorld() {
+        StepWhile(60, [] { return Scene() != "Gameplay"; });
+        EXPECT_EQ(Scene(), "Gameplay") << "the next world came up";
+        // Registered only now, since a scene change may drop the handlers, and removed first in
+        // case it did not, so that no portal counts twice.
+        portals = 0;
+        PlayerManager::OnPortalTaken.RemoveAll(this);
+        PlayerManager::OnPortalTaken.AddCallback(this, [this] { ++portals; });
+        // The new scene can be active before the game manager's `Instance` belongs to it. Waiting
+        // for the two to match makes sure that `portalManager` is read from the new scene and not
+        // from the old one.
+        StepWhile(10, [] {
+            return !(QGameManager::Instance && &QGameManager::Instance->gameObject().scene() ==
+                                                   &engine::SceneManager::GetActiveScene());
+        });
+        if (!QGameManager::Instance) {
+            return false;
+        }
+        const engine::Ref<QPortalManager> own = QGameManager::Instance->portalManager;
+        return own && own != first;
+    }
+
+    // Steps until the arrival ends, or for 600 frames if it never does, which fails the check here.
+    struct Arrival {
+        bool toldEarly = false;
+        bool loopStopped = false;
+    };
+    Arrival StepToArrivalEnd() {
+        Arrival seen;
+        for (int frame = 0; frame < 600 && QPortalManager::InTransition; ++frame) {
+            seen.toldEarly = seen.toldEarly || portals != 0;
+            // Sampled before each step, so the last value describes the moment before the frame
+            // that ended the transition. It is true only if the loop was already released while
+            // the old manager still existed.
+            seen.loopStopped = first && !first->aw;
+            Step();
+        }
+        EXPECT_FALSE(QPortalManager::InTransition) << "the arrival came to its end";
+        return seen;
+    }
+
+    // The arrival of any passage but the tutorial's, with the handover at its end.
+    void ArriveFromAnOrdinaryPortal() {
+        const Arrival seen = StepToArrivalEnd();
+        EXPECT_FALSE(seen.toldEarly) << "told only at the very end";
+        EXPECT_TRUE(seen.loopStopped) << "the loop stopped before the end";
+        EXPECT_EQ(portals, 1);
+        EXPECT_TRUE(QGameManager::RunTimerActive);
+        EXPECT_FALSE(first) << "the old manager went at the end of that frame";
+        EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("UICamera").size(), 1u) << "and its interface camera";
+    }
+
     engine::Ref<QPortalManager> first;
+    // Portals told since StepToNextWorld last reached a new world.
+    int portals = 0;
 };
 
 TEST_F(PortalTransitionTest, TheDepartureReloadsAfterTheFlickerTheCopysRiseAndTheWhiteOut) {
@@ -188,46 +282,20 @@
         EXPECT_TRUE(QPortalManager::InTransition);
         const Departure seen = StepToReload();
         EXPECT_EQ(seen.blackFlashes, c.cycles);
-        // 0.04 + 0.04 + n × 0.08 s, a frame, 0.25 s and 1.5 s; each game-time wait counts its first frame,
-        // so the reload may come up to a frame a wait early.
-        const double nominal = 0.08 + 0.08 * c.cycles + 1.0 / 60 + 0.25 + 1.5;
-        // For one cycle the nominal time is 0.08 + 0.08 + 0.017 + 0.25 + 1.5, about 1.927 s, and
-        // there are 2 × 1 + 4 = 6 waits. The accepted range is then about 1.818 s (6.5 frames
-        // early) to 1.952 s (1.5 frames late).
-        const int waits = 2 * c.cycles + 4;
-        EXPECT_LE(seen.seconds, nominal + 1.5 / 60);
-        EXPECT_GE(seen.seconds, nominal - (waits + 0.5) / 60);
-        EXPECT_EQ(QEmptySceneGarbageCollector::nextScene, "gameplay");
+        const TimeWindow window = DepartureWindow(c.cycles);
+        EXPECT_LE(seen.seconds, window.latest);
+        EXPECT_GE(seen.seconds, window.earliest);
         // Through the clean-up scene into the next world, where the arrival runs.
-        for (int frame = 0; frame < 600 && QPortalManager::InTransition; ++frame) {
-            Step();
-        }
-        EXPECT_FALSE(QPortalManager::InTransition);
+        ASSERT_TRUE(StepToNextWorld());
+        ArriveFromAnOrdinaryPortal();
     }
 }
 
 TEST_F(PortalTransitionTest, TheManagerCarriesTheLoopAcrossTheReloadAndHandsOverAtTheVeryEnd) {
     QGameManager::Instance->StartNextWorld();
-    const Departure seen = StepToReload();
+    StepToReload();
     ASSERT_TRUE(first->aw);
-    // 1.75 s is about 105 frames, so the limit of 90 leaves some slack.
-    EXPECT_GT(seen.copyFrames, 90) << "the copy rose for 1.75 s";
-    EXPECT_TRUE(seen.onePlayer) << "the copy has no player of its own";
-    for (int frame = 0; frame < 60 && Scene() != "Gameplay"; ++frame) {
-        Step();
-    }
-    // The new scene can be active before the game manager's `Instance` belongs to it. Waiting for
-    // the two to match, for 10 frames at most, makes sure that `portalManager` is read from the
-    // new scene and not from the old one.
-    for (int frame = 0; frame < 10 && !(QGameManager::Instance && QGameManager::Instance.Get() != nullptr &&
-                                       &QGameManager::Instance->gameObject().scene() ==
-                                           &engine::SceneManager::GetActiveScene());
-         ++frame) {
-        Step();
-    }
-    ASSERT_EQ(Scene(), "Gameplay");
-    int portals = 0;
-    PlayerManager::OnPortalTaken.AddCallback(this, [&] { ++portals; });
+    ASSERT_TRUE(StepToNextWorld());
     const engine::Ref<QPortalManager> second = QGameManager::Instance->portalManager;
     ASSERT_TRUE(second);
     ASSERT_NE(second, first);
@@ -242,20 +310,7 @@
     // not take its place.
     EXPECT_NE(&game::QPlayer::Instance->gameObject(), first->playerCopy.Get());
 
-    bool loopStopped = false;
-    while (QPortalManager::InTransition) {
-        EXPECT_EQ(portals, 0) << "told only at the very end";
-        // Sampled before each step, so the last value describes the moment before the frame that
-        // ended the transition. It is true only if the loop was already released while the old
-        // manager still existed.
-        loopStopped = first && !first->aw;
-        Step();
-    }
-    EXPECT_TRUE(loopStopped) << "the loop stopped before the end";
-    EXPECT_EQ(portals, 1);
-    EXPECT_TRUE(QGameManager::RunTimerActive);
-    EXPECT_FALSE(first) << "the old manager went at the end of that frame";
-    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("UICamera").size(), 1u) << "and its interface camera";
+    ArriveFromAnOrdinaryPortal();
     // The second manager gets 40 frames to become the instance, and the portal count must not move
     // in that time.
     Step(40);
@@ -270,20 +325,22 @@
     // well.
     QGameManager::ComingFromTutorial = true;
     StepToReload();
-    for (int frame = 0; frame < 60 && Scene() != "Gameplay"; ++frame) {
-        Step();
-    }
-    int portals = 0;
-    PlayerManager::OnPortalTaken.AddCallback(this, [&] { ++portals; });
-    for (int frame = 0; frame < 600 && QPortalManager::InTransition; ++frame) {
-        Step();
-    }
-    EXPECT_FALSE(QPortalManager::InTransition);
+    ASSERT_TRUE(StepToNextWorld());
+    StepToArrivalEnd();
     EXPECT_FALSE(QGameManager::ComingFromTutorial);
     EXPECT_EQ(portals, 0);
+
+    // The next ordinary portal, taken in a fresh run, is told again.
+    StartRun();
+    QGameManager::Instance->StartNextWorld();
+    StepToReload();
+    ASSERT_TRUE(StepToNextWorld());
+    ArriveFromAnOrdinaryPortal();
 }
 
 TEST_F(PortalTransitionTest, ARefusedReloadAbandonsThePassage) {
+    UseFlashClip(0.05f); // a single flicker cycle
+    const double start = Now();
     QGameManager::Instance->StartNextWorld();
     // Half a second in, the loop is playing but the reload has not been asked for, since even a
     // single flicker cycle makes the departure last about 1.9 s.
@@ -295,10 +352,9 @@
     QEmptySceneGarbageCollector::loading = true; // another switch is under way
     // 300 frames are 5 s, enough for the departure to reach its own request, be turned down and
     // give up.
-    for (int frame = 0; frame < 300 && QPortalManager::InTransition; ++frame) {
-        Step();
-    }
+    StepWhile(300, [] { return QPortalManager::InTransition; });
     EXPECT_FALSE(QPortalManager::InTransition) << "input is no longer held";
+    EXPECT_GE(Now() - start, DepartureWindow(1).earliest) << "but was until the departure's own request";
     EXPECT_FALSE(first->aw);
     // Both outcomes pass: the source is gone, or it is still there but silent.
     EXPECT_FALSE(loop->Source() != nullptr && loop->Source()->isPlaying()) << "the loop stopped";
@@ -310,4 +366,27 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "reload was refused"));
 }
 
+TEST_F(PortalTransitionTest, AFreshRunAfterARefusedReloadTravelsAsUsual) {
+    QGameManager::Instance->StartNextWorld();
+    Step(30);
+    QEmptySceneGarbageCollector::loading = true; // another switch is under way
+    StepWhile(300, [] { return QPortalManager::InTransition; });
+    ASSERT_FALSE(QPortalManager::InTransition);
+
+    const engine::Ref<QPortalManager> refused = first;
+    QEmptySceneGarbageCollector::loading = false; // the other switch is over
+    StartRun();
+    EXPECT_FALSE(refused) << "no longer kept, it went with its scene";
+    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("UICamera").size(), 1u) << "and so did its camera";
+
+    UseFlashClip(0.05f);
+    QGameManager::Instance->StartNextWorld();
+    const Departure seen = StepToReload();
+    const TimeWindow window = DepartureWindow(1);
+    EXPECT_LE(seen.seconds, window.latest);
+    EXPECT_GE(seen.seconds, window.earliest);
+    ASSERT_TRUE(StepToNextWorld());
+    ArriveFromAnOrdinaryPortal();
+}
+
 } // namespace
